The account choice in the day book and the sales filter accepts just one of plain cash, plain bank or a money account. An owner who wants two or more together has to add up separate reports. Let a comma-separated choice such as "cash,bank" cover every account it names.

`accountSql` turns one account choice into one SQL condition. It compares the whole text with "cash" and with "bank", and anything else is bound as a money account id. With `ledger` set and alias `e`, the text "cash,bank" therefore gives `e.money_account_id = ?` bound to "cash,bank". That most likely matches no entry, so the day book comes out with no cash or bank rows instead of covering both books.

I want to solve this inside `accountSql`, because the ledger and the payment wording are both chosen there and both should understand the same list. If the text contains a comma, I split it, ask the same function for the condition of each piece, and join the results with OR. For "cash,bank" on the ledger this gives `((e.account = 'cash' AND e.money_account_id IS NULL) OR (e.account = 'bank' AND e.money_account_id IS NULL))` with no arguments. Building a single `IN` list of ids would not be enough, since plain cash and plain bank are recognised by a missing account id. The outer brackets matter: `dayBook` places the condition after an AND, and a bare OR there would let entries escape the date limits.

Arguments are appended in the order of the pieces, so they line up with the plain `?` placeholders. For "cash,acc1" the only bound value is "acc1". Naming an account twice does no harm, because OR does not count an entry twice. An empty piece, as in "cash,", becomes an id comparison with an empty text, so the SQL stays valid and the plain cash condition still applies. Pieces are not trimmed, so "cash, bank" would look for an account id that starts with a space.

A text without a comma takes the same path as today, so the existing calls with "cash", "bank" or one account id get the same condition. The only texts read differently are those with a comma, and I assume that account ids contain none; this still has to be checked where ids are made. A test should pin down that a day book for "cash,bank" has opening and closing figures equal to those of the two separate books, and that a transfer between plain cash and plain bank is one row with both sides filled. It should also cover a list that mixes "cash" with an account id, on payments as well as on the ledger.

@@ -54,6 +54,24 @@
 // it has to be a fixed name from code.
 AccountCondition SaleFilter::accountSql(const std::string& account, const std::string& alias, bool ledger) {
   const std::string a = alias + ".";
+  // Several choices joined by commas admit whatever any one of them admits. The outer brackets hold
+  // the ORs together, since callers put the condition after an AND.
+  if (account.find(',') != std::string::npos) {
+    AccountCondition any{"(", {}};
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = account.find(',', start);
+      const AccountCondition one = accountSql(account.substr(start, comma - start), alias, ledger);
+      if (start > 0) any.condition += " OR ";
+      any.condition += "(" + one.condition + ")";
+      // In the order of the choices, as their placeholders stand.
+      any.arguments.insert(any.arguments.end(), one.arguments.begin(), one.arguments.end());
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    any.condition += ")";
+    return any;
+  }
   if (account == "cash") {
     return {ledger ? a + "account = 'cash' AND " + a + "money_account_id IS NULL"
                    : a + "account_id IS NULL AND " + a + "mode = 'cash'",
@@ -66,7 +84,7 @@
                    : a + "account_id IS NULL AND " + a + "mode IN ('upi', 'bank')",
             {}};
   }
-  // A text other than cash or bank is taken as the id of a money account and is bound, not written
+  // Any other choice, alone or out of a joined list, is the id of a money account and is bound, not written
   // into the SQL.
   return {ledger ? a + "money_account_id = ?" : a + "account_id = ?", {account}};
 }
